The type tests mostly try a type and a value in just one of the three places a type can stand: `x: T = v`, `v as T` or `v is T`. `256 is UInt8` is tested, for instance, but casting 256 is not. If one place starts to disagree with the others, these tests can miss it.

I want the basic, nullable, union, constrained, alias and imported-class cases to pin the outcome in all three places, with the error text for refused values. Types that cannot be resolved should be covered there too. Existing checks must keep their strength.

`TypeTestsAndCasts` is a list of single observations. `1 is Int` expects true and `1 as Int` expects 1, so that pair is covered from two sides. `256 is UInt8` expects false, but nothing beside it says what a cast of 256 gives. `-1 as UInt8` is the opposite: the cast's error is pinned, while the answer of `is` for -1 is missing. The list checks one operator at a time, and the reader has to notice which combinations are absent.

The same happens with typed properties. The checks on `Int|Boolean` and `Any(this is Int)` write the type only after the property name, as do the two `isEven` checks and the `Str` alias check. An inline constraint or a union can therefore work for a property and break for a cast without any of these lines failing.

What connects the three places is a simple rule. When the type holds, the property and the cast both hand on the value and the test is true. When it does not hold, the property and the cast fail with the same message and the test is false. The existing expectations already follow this rule: `1 as String` and the `Int|Boolean` property fail with the same form of sentence, and a failed `UInt8` cast quotes the same `isBetween(0, 255)` constraint as a failed `UInt8` property.

There is a third outcome, where the type itself is at fault. `x: NonNull<Int>` fails because of its type argument, whatever value the property has. Here `is` must not answer false, because false is a statement about the value. It has to raise the resolution error, just as the property does. This needs an expectation of its own and should not be folded into a refusal.

So I put the rule into the fixture as three checks, `expectAccepts`, `expectRejects` and `expectUnresolved`. All of them go through one private function, `expectInEachPlace`, which builds the three module texts. It takes two expected strings: one shared by the property and the cast, and one for the test. The three public names then only decide what those two strings are.

I consider simply writing out the missing `EXPECT_EQ` lines. That needs no helper, but it repeats every message for the property and the cast, and the next case somebody adds can again forget one place. I also consider a table like the `Case` list that `EvalTest` has for `expectAll`. That one compares a whole module with its errors and positions, so each row would still cover one place only. A call per type and value keeps the cases readable and makes an omission impossible within a case.

Some types need a declaration first: an alias, a class or an import. I pass that as an optional `preamble`, which is put in front of the `x` line in each of the three texts. With `typealias Str = String` and a line break as preamble, the property text is exactly the module that the current alias check evaluates, so replacing that check loses nothing and gains the cast and the test.

Take 256 and `UInt8` as an example. Today the only result looked at is "false", from `x = 256 is UInt8`. With the new check, `x: UInt8 = 256` and `x = 256 as UInt8` must both give "error: Type constraint `isBetween(0, 255)` violated." followed by "Value: 256" on its own line, and the `is` form must still give "false". For 255, the property and the cast must give "255" and the test "true".

For the unresolved case, take `bar = 1` with `bar` used as a type. Today only `x: bar` is checked. The new check evaluates `x: bar = 1`, `x = 1 as bar` and `x = 1 is bar`, and expects "Expected `bar` to be a type, but it is not." from each. The property form here has a value, whereas the existing check has none and so reaches the type while looking for a default. Those are different situations, so I keep the existing lines and put the new ones next to them.

The `UInt8 = 300` check stays as it is, because the line after it reads `lastError->sourceSection()`. `evalProperty` resets `lastError` on each evaluation, so after a refusal whose last step is a successful `is`, there is no error left to inspect. I leave alone every check that looks at the error's position afterwards, and I say so in the comment on the fixture so that nobody combines the two.

Listings are another exception. A property typed `Listing<Int>` probably passes a listing whose element is wrong and fails only when that element is read, so the moment of failure is the interesting part there. The two `is Listing<Int>` checks in `TypeTestsAndCasts` therefore remain plain `EXPECT_EQ` lines, and the fixture's comment restricts the new checks to values whose type is decided at once.

Messages that name a class of the test's own module need care too. `evalProperty` numbers its modules with a counter, so a class `Foo` would have a different qualified name in each of the three texts. For such a class I only check acceptance, with `new Foo {}` showing as `{ a = 1 }`. A refusal by a user class belongs in the import test, where the module is always `lib` and the type shows as `lib#Point`.

The function constraints need one distinction. The two `n.isEven` checks become an acceptance of 4 and a refusal of 3. The `this == s` check and the two arity checks stay property checks: a wrong arity is neither a refusal nor an unresolved type, and what `is` makes of it is a separate question. Inline constraints after `as` and `is` probably go through the same type nodes as after a property name, and that is what these cases pin down.

When one of these checks fails, the reported line is inside the fixture, which alone would not say which case broke. Each comparison therefore prints the module text it evaluated, in the manner of `expectAll`. The text contains the type, the value and the place, so it identifies the case completely. No production code is involved, and every expected message is one that the present checks already state or the same sentence with another type or value.

@@ -20,6 +20,41 @@
     return "error: " + out.toString();
   }
   std::string where() { return lastError ? locationOf(*lastError) : "no error"; }
+
+  // A type can stand in three places: `x: T = v`, `x = v as T` and `x = v is T`. Each of the
+  // checks below puts `type` and the expression `value` in all three, every time in a module of
+  // its own that begins with `preamble` (whole lines: what the type needs declared or imported).
+  // They suit values whose type is decided at once, not listings with elements checked when
+  // read; and `lastError` is the last module's afterwards, so `where()` does not go with them.
+
+  // The type holds: the property and the cast hand on the value, which shows as `shown`.
+  void expectAccepts(const std::string& type, const std::string& value, const std::string& shown,
+                     const std::string& preamble = "") {
+    expectInEachPlace(preamble, type, value, shown, "true");
+  }
+
+  // The type does not hold: the property and the cast fail with `message`, the test is false.
+  void expectRejects(const std::string& type, const std::string& value, const std::string& message,
+                     const std::string& preamble = "") {
+    expectInEachPlace(preamble, type, value, "error: " + message, "false");
+  }
+
+  // The type itself is at fault, whatever the value: the test fails with `message` as well.
+  void expectUnresolved(const std::string& type, const std::string& message, const std::string& preamble = "") {
+    expectInEachPlace(preamble, type, "1", "error: " + message, "error: " + message);
+  }
+
+ private:
+  // `handedOn`: what the property and the cast give; `tested`: what the test gives.
+  void expectInEachPlace(const std::string& preamble, const std::string& type, const std::string& value,
+                         const std::string& handedOn, const std::string& tested) {
+    const std::string property = preamble + "x: " + type + " = " + value;
+    const std::string cast = preamble + "x = " + value + " as " + type;
+    const std::string test = preamble + "x = " + value + " is " + type;
+    EXPECT_EQ(x(property), handedOn) << "for the module:\n" << property;
+    EXPECT_EQ(x(cast), handedOn) << "for the module:\n" << cast;
+    EXPECT_EQ(x(test), tested) << "for the module:\n" << test;
+  }
 };
 
 TEST_F(TypeEvalTest, TypedPropertiesAreChecked) {
@@ -32,18 +67,19 @@
   EXPECT_EQ(x("x: Float = 1"), "error: Expected value of type `Float`, but got type `Int`.\nValue: 1");
   EXPECT_EQ(x("x: UInt8 = 300"), "error: Type constraint `isBetween(0, 255)` violated.\nValue: 300");
   EXPECT_EQ(lastError->sourceSection().source()->uri(), "vyl:base");  // the alias's constraint
-  EXPECT_EQ(x("x: Int|Boolean = \"s\""),
-            "error: Expected value of type `Int|Boolean`, but got type `String`.\nValue: \"s\"");
-  EXPECT_EQ(x("x: Any(this is Int) = \"a\""), "error: Type constraint `this is Int` violated.\nValue: \"a\"");
-  EXPECT_EQ(x("x: Any(this is Int) = 2"), "2");
+  expectRejects("Int|Boolean", "\"s\"",
+                "Expected value of type `Int|Boolean`, but got type `String`.\nValue: \"s\"");
+  expectAccepts("Int|Boolean", "true", "true");
+  expectRejects("Any(this is Int)", "\"a\"", "Type constraint `this is Int` violated.\nValue: \"a\"");
+  expectAccepts("Any(this is Int)", "2", "2");
 }
 
 // A function literal written in a constraint takes the tested value as its `this` and is
 // applied to it; a function of another arity fails the call, not the constraint.
 TEST_F(TypeEvalTest, FunctionConstraintsAreAppliedToTheValue) {
-  EXPECT_EQ(x("x: Int((n) -> n.isEven) = 4"), "4");
+  expectAccepts("Int((n) -> n.isEven)", "4", "4");
+  expectRejects("Int((n) -> n.isEven)", "3", "Type constraint `(n) -> n.isEven` violated.\nValue: 3");
   EXPECT_EQ(x("x: String((s) -> this == s) = \"ab\""), "\"ab\"");
-  EXPECT_EQ(x("x: Int((n) -> n.isEven) = 3"), "error: Type constraint `(n) -> n.isEven` violated.\nValue: 3");
   EXPECT_EQ(x("x: String(() -> this.length == 2) = \"ab\""), "error: Expected 0 function arguments but got 1.");
   EXPECT_EQ(x("x: String((a, b) -> true) = \"ab\""), "error: Expected 2 function arguments but got 1.");
 }
@@ -75,20 +111,26 @@
 }
 
 TEST_F(TypeEvalTest, TypeTestsAndCasts) {
-  EXPECT_EQ(x("x = 1 is Int"), "true");
-  EXPECT_EQ(x("x = \"a\" is Int"), "false");
-  EXPECT_EQ(x("x = 1 is Number"), "true");
-  EXPECT_EQ(x("x = null is String"), "false");
-  EXPECT_EQ(x("x = null is String?"), "true");
-  EXPECT_EQ(x("x = 256 is UInt8"), "false");
-  EXPECT_EQ(x("x = 255 is UInt8"), "true");
-  EXPECT_EQ(x("x = 1 is Int|String"), "true");
-  EXPECT_EQ(x("x = 1.5 is Int|String"), "false");
+  expectAccepts("Int", "1", "1");
+  expectRejects("Int", "\"a\"", "Expected value of type `Int`, but got type `String`.\nValue: \"a\"");
+  expectAccepts("Number", "1", "1");
+  expectRejects("Float", "1", "Expected value of type `Float`, but got type `Int`.\nValue: 1");
+  expectRejects("String", "1", "Expected value of type `String`, but got type `Int`.\nValue: 1");
+  // A nullable type takes `null` and otherwise fails as the type it wraps.
+  expectRejects("String", "null", "Expected value of type `String`, but got `null`.");
+  expectAccepts("String?", "null", "null");
+  expectRejects("Int?", "\"s\"", "Expected value of type `Int`, but got type `String`.\nValue: \"s\"");
+  // Both sides of each bound that the alias's constraint sets.
+  expectAccepts("UInt8", "0", "0");
+  expectRejects("UInt8", "-1", "Type constraint `isBetween(0, 255)` violated.\nValue: -1");
+  expectAccepts("UInt8", "255", "255");
+  expectRejects("UInt8", "256", "Type constraint `isBetween(0, 255)` violated.\nValue: 256");
+  expectAccepts("Int|String", "1", "1");
+  expectAccepts("Int|String", "\"a\"", "\"a\"");
+  expectRejects("Int|String", "1.5", "Expected value of type `Int|String`, but got type `Float`.\nValue: 1.5");
+  expectAccepts("Foo", "new Foo {}", "{ a = 1 }", "class Foo { a = 1 }\n");
   EXPECT_EQ(x("x = new Listing { 1; \"a\" } is Listing<Int>"), "false");
   EXPECT_EQ(x("x = new Listing { 1; 2 } is Listing<Int>"), "true");
-  EXPECT_EQ(x("x = 1 as Int"), "1");
-  EXPECT_EQ(x("x = 1 as String"), "error: Expected value of type `String`, but got type `Int`.\nValue: 1");
-  EXPECT_EQ(x("x = -1 as UInt8"), "error: Type constraint `isBetween(0, 255)` violated.\nValue: -1");
 }
 
 TEST_F(TypeEvalTest, TheTypeOfATestIsResolvedBeforeItsOperand) {
@@ -118,6 +160,13 @@
   EXPECT_EQ(x("class Foo {}\nx: Foo<Int>"), "error: Expected 0 type argument(s) but got 1.");
   EXPECT_EQ(x("x: NonNull<Int>"), "error: Expected 0 type argument(s) but got 1.");
   EXPECT_EQ(x("bar = 1\nx: bar"), "error: Expected `bar` to be a type, but it is not.");
+  // The same faults with a value at hand: a test does not answer false for a type it cannot resolve.
+  expectUnresolved("List<Int, String>", "Expected 1 type argument(s) but got 2.");
+  expectUnresolved("Foo<Int>", "Expected 0 type argument(s) but got 1.", "class Foo {}\n");
+  expectUnresolved("NonNull<Int>", "Expected 0 type argument(s) but got 1.");
+  expectUnresolved("bar", "Expected `bar` to be a type, but it is not.", "bar = 1\n");
+  expectUnresolved("foo.Bar", "Cannot find module import `foo`.");
+  expectUnresolved("foo.Bar", "Expected `foo` to be a module import, but it is not.", "foo = 1\n");
   EXPECT_EQ(x("x: foo.Bar"), "error: Cannot find module import `foo`.");
   EXPECT_EQ(where(), "1:4");
   EXPECT_EQ(x("foo = 1\nx: foo.Bar"), "error: Expected `foo` to be a module import, but it is not.");
@@ -125,8 +174,10 @@
             "error: A function type can have at most 5 parameters, but `(A, B, C, D, E, F) -> Int` has 6.");
   EXPECT_EQ(x("typealias A = List<A>\nx: A"), "error: Type alias definitions must not be cyclic.");
   EXPECT_EQ(x("typealias P<T> = Pair<T, T>\nx: P<Int, Int>"), "error: Expected 1 type argument(s) but got 2.");
-  EXPECT_EQ(x("typealias Str = String\nx: Str = 1"),
-            "error: Expected value of type `String`, but got type `Int`.\nValue: 1");
+  // An alias that does resolve is checked, and named in the error, as the type it stands for.
+  expectRejects("Str", "1", "Expected value of type `String`, but got type `Int`.\nValue: 1",
+                "typealias Str = String\n");
+  expectAccepts("Str", "\"a\"", "\"a\"", "typealias Str = String\n");
   EXPECT_EQ(x("x: Class<NotDefinedAnywhere>?"), "null");  // the type argument is dropped unresolved
 }
 
@@ -181,7 +232,11 @@
 TEST_F(TypeEvalTest, ImportsAsTypesAndQualifiedNames) {
   addModule("lib", "class Point { x = 1 }\nlocal class Hidden {}\n");
   addModule("amending", "amends \"lib.vyl\"\n");
-  EXPECT_EQ(x("import \"lib.vyl\"\nx: lib.Point = new lib.Point {}"), "{ x = 1 }");
+  const std::string importLib = "import \"lib.vyl\"\n";
+  expectAccepts("lib.Point", "new lib.Point {}", "{ x = 1 }", importLib);
+  expectRejects("lib.Point", "1", "Expected value of type `lib#Point`, but got type `Int`.\nValue: 1", importLib);
+  expectUnresolved("lib.Missing", "Cannot find type `Missing` in module `lib`.", importLib);
+  expectUnresolved("lib.Hidden", "Cannot find type `Hidden` in module `lib`.", importLib);
   EXPECT_EQ(x("import \"lib.vyl\"\nx: lib.Missing"), "error: Cannot find type `Missing` in module `lib`.");
   EXPECT_EQ(x("import \"lib.vyl\"\nx: lib.Hidden"), "error: Cannot find type `Hidden` in module `lib`.");
   EXPECT_EQ(x("import \"lib.vyl\"\nx = lib is lib"), "true");
